writeFileAtomically reaches the temporary file through the folder's full path at each step. Saving therefore fails with "File name too long" for a file whose own path is just within the system's limit, because the temporary file's path is longer. If the folder is moved during a save, the save fails and a stray temporary file stays behind, although the header promises that none is left. Both saves should succeed, and in the second the file should be replaced in the folder's new place. Folders without read permission must keep working, and reason texts must stay the same.

The function makes a temporary file beside the target, fills it, closes it, renames it over the target and syncs the folder. Each of those steps except the filling and the closing starts from a path string. createTemporary builds name as the folder, a slash and the dotted name, and passes that to open. The later rename and unlink use the same string, while nameLimit and syncFolder look the folder's path up again by themselves. The folder is thus resolved afresh for each of these calls, and nothing ties them to the same directory.

The first consequence concerns length. createTemporary takes care that the temporary name fits the folder's limit for a single name, by cutting base when necessary. It does nothing about the limit for a whole path, which is PATH_MAX, 4096 bytes on Linux including the terminating null. The temporary name is longer than base by the two dots and the drawn part, so a target that fits can have a temporary file that does not.

Take a folder path of 4085 bytes and a file called state.txt. The target's path is 4085 + 1 + 9 = 4095 bytes, which the system accepts. With a drawn part of eight characters, the temporary name is 19 bytes and its path is 4105 bytes. Today open refuses that with ENAMETOOLONG, and the caller gets "cannot create a temporary file in", the folder and "File name too long". That is puzzling for a file which the same process can open and write.

The second consequence concerns a folder that moves. Writing and syncing the temporary file can take a while on a slow disk, and someone may rename the folder during that time. Say the target is /a/b/out, the drawn part is abcdefgh, and /a/b becomes /a/c while the bytes are being synced. Today rename looks for /a/b/.out.abcdefgh, finds nothing, and the reason becomes "cannot replace /a/b/out: No such file or directory". The unlink that follows uses the same stale path, so /a/c/.out.abcdefgh stays behind. The header says that no temporary file is left after a failure, so this breaks a stated promise.

Both problems have one cause, namely that the folder is identified by its path instead of by a descriptor. POSIX offers openat, renameat and unlinkat for this, and I want to use them. The folder is opened once, before the temporary file is created, and every later step names a file within it. In the first example, openat then receives the 19-byte name and the folder's length no longer matters. In the second, renameat works in the directory now called /a/c, so /a/c/out holds the new bytes and the function returns true.

I considered smaller remedies. Cutting base further when the whole path is too long would help with length, but a folder path that leaves almost no room would still fail, and the moved folder would be untouched. Retrying the unlink after a failed rename cannot work, because the new path is unknown. Changing into the folder would shorten the names, but the working directory belongs to the whole process, and a library function in a program that may have threads should not touch it.

The descriptor has to be closed on each way out, and there are several: a failed creation, a failed write or rename, success, and an exception from draw, which is a std::function supplied by the caller. A small class, Folder, that owns the descriptor and closes it in its destructor handles all of these. It also gives nameLimit and the sync a natural home, so the two free functions turn into members and writeFileAtomically reads as a sequence of operations on one folder. I delete its copy operations, since a copy would close the same descriptor twice.

The flags for opening the folder need care. O_RDONLY would demand read permission, and a folder that grants only write and search permission can take a new file today, because creating and renaming need no more than that. O_PATH asks for no permission on the folder itself, so such folders keep working. The price is that fsync refuses an O_PATH descriptor. The sync therefore opens "." relative to the folder with O_RDONLY and stays best effort, exactly as syncFolder treats a folder that it cannot open.

O_PATH is specific to Linux. The code already has to deal with links of /proc, so the program is probably built for Linux only, but the build targets are worth a check. For the name limit, fpathconf replaces pathconf. Should it fail on such a descriptor, the existing fallback to NAME_MAX still applies, so an old kernel would not turn a save into an error.

Opening the folder is a new point of failure, and it must not introduce a new message. If the folder does not exist, open on the temporary path reports ENOENT today, with the text "cannot create a temporary file in" followed by the folder. I keep the errno of the folder's open in the object and let createTemporary report it with the same words. The only difference is that draw is no longer called for a folder that cannot be opened, which agrees with the header, since no name is tried in that case.

The other reasons must keep their texts too. fillTemporary puts its name argument into "cannot write", and the close failure does the same with the temporary path. Now that temporary holds just the name within the folder, I join it to the folder's path again for these messages. The result is the same string as today, and it never goes to a system call, so its length is harmless. For a folder that moved, a message may show the old location, which is still the one the caller passed in.

The exclusive creation keeps its flags, and so does the loop that draws another name on EEXIST. The final renameat takes base as its destination, which is the target's own name in the same folder, so an ordinary save ends in the same result as today. I open the folder only after the refusal checks, so that a path that is refused keeps its present reason. From that moment until the sync, the folder's path is not resolved again.

Callers are the recovery saver, the profile and virtual keyboard files and some command-line tools. They all pass a path, the bytes and an error pointer, and the signature stays as it is. What they can notice is that two kinds of save succeed where they failed before. After a move, true means that the file was replaced in the folder where it lived, even if the old path no longer leads there. I think this is the right meaning, because the user who moved the folder finds the new contents in it.

The overload with draw makes both cases testable without timing. A draw that renames the folder before returning its name runs after the folder is opened, so the test can expect true, the new bytes in the moved folder and no other file there. For the length, a test can build nested folders until the target's path is 4095 bytes, save, and read the file back. I would also pin the message for a missing folder, and a save into a folder with mode 0300. If the tests run as root, that last one proves little, so it should probably be skipped there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,11 +61,61 @@
     return false;
 }
 
-// The longest file name the folder takes.
-std::size_t nameLimit(const std::string& folder) {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-}
+// The folder of the file, held open from before the temporary file is made until the final sync.
+// Files are named within it, so the length of its own path does not matter to them, and a folder
+// that is moved meanwhile is still the same folder.
+class Folder {
+public:
+    // O_PATH needs no read permission, which a folder that takes new files may not grant.
+    explicit Folder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The path it was opened by, for messages.
+    const std::string& path() const { return path_; }
+
+    // The system's error when the folder could not be opened, else 0.
+    int openError() const { return openError_; }
+
+    // The longest file name the folder takes.
+    std::size_t nameLimit() const {
+        const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    }
+
+    // Makes the file exclusively and opens it for writing; -1 with errno when that fails.
+    int create(const std::string& name, mode_t mode) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    // False with errno when the file could not be renamed.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Best effort: a folder that cannot be synced still holds the renamed file. An O_PATH descriptor
+    // cannot be synced itself, so the folder is opened again through it.
+    void sync() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int openError_;
+};
 
 // base cut to at most length bytes, not inside a UTF-8 sequence.
 std::string cutName(const std::string& base, std::size_t length) {
@@ -88,23 +139,29 @@
 }
 
 // A temporary file of its own in folder, named ".<base>.<drawn>" within the folder's limit and
-// created exclusively; -1 with the reason when none could be made.
-int createTemporary(const std::string& folder, const std::string& base, mode_t mode,
+// created exclusively; -1 with the reason when none could be made. name is set to its name within
+// the folder, without the folder's path.
+int createTemporary(const Folder& folder, const std::string& base, mode_t mode,
                     const TemporaryNameDraw& draw, std::string& name, std::string& reason) {
-    const std::size_t limit = nameLimit(folder);
+    const std::string failure = "cannot create a temporary file in " + folder.path();
+    if (folder.openError() != 0) {
+        reason = systemReason(failure, folder.openError());
+        return -1;
+    }
+    const std::size_t limit = folder.nameLimit();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string drawn = draw();
         const std::size_t fixed = 2 + drawn.size(); // the two dots and the drawn part
-        name = folder + "/." + cutName(base, limit > fixed ? limit - fixed : 0) + "." + drawn;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        name = "." + cutName(base, limit > fixed ? limit - fixed : 0) + "." + drawn;
+        const int fd = folder.create(name, mode);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST) {
-            reason = systemReason("cannot create a temporary file in " + folder, errno);
+            reason = systemReason(failure, errno);
             return -1;
         }
     }
-    reason = systemReason("cannot create a temporary file in " + folder, EEXIST);
+    reason = systemReason(failure, EEXIST);
     return -1;
 }
 
@@ -123,15 +180,6 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-// Best effort: a folder that cannot be synced still holds the renamed file.
-void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 // Writes, syncs and gives the old file's owner and mode to the temporary file; "" or the reason.
@@ -203,22 +251,24 @@
             return fail(error, std::move(refusal));
     }
 
-    const std::string folder = folderOf(target);
+    const Folder folder(folderOf(target));
     std::string temporary;
     // A new file is made with the umask's mode; the temporary copy of an old one stays private until
     // it holds everything and gets the old file's mode.
     const int fd = createTemporary(folder, base, exists ? 0600 : 0666, draw, temporary, reason);
     if (fd < 0)
         return fail(error, reason);
-    reason = fillTemporary(fd, temporary, bytes, exists ? &old : nullptr);
+    // Only for the reasons: it may be longer than the system takes, or out of date.
+    const std::string shownName = folder.path() + "/" + temporary;
+    reason = fillTemporary(fd, shownName, bytes, exists ? &old : nullptr);
     if (::close(fd) != 0 && reason.empty())
-        reason = systemReason("cannot write " + temporary, errno);
-    if (reason.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        reason = systemReason("cannot write " + shownName, errno);
+    if (reason.empty() && !folder.rename(temporary, base))
         reason = systemReason("cannot replace " + path, errno);
     if (!reason.empty()) {
-        ::unlink(temporary.c_str());
+        folder.remove(temporary);
         return fail(error, reason);
     }
-    syncFolder(folder);
+    folder.sync();
     return true;
 }
